The Icicles tests cover default and well-formed settings, but barely touch damaged or incomplete ones. A length text can have a third field, an unreadable number or an unknown mode. An older setting can hold a single light key, an unknown colour or no shading values. Colour texts can name no colour, and a width or length can be too small or NaN. Please extend the tests to pin what the effect gives in these situations, so that a later change cannot quietly alter how damaged presets come out. The effect's behaviour must stay as it is.

The output rectangle test already has two malformed length texts, an empty one and the single field "30", and both expect 566 extra rows. The comment above them says that an unreadable text is 50 adaptive. That is too broad, because parseScaledValue promises this fallback only for a text that does not have exactly two fields. With two fields, an unreadable number reads 0 and an unknown mode becomes adaptive, while the other field is kept. The table checks none of these rules, and its comment hides that they exist.

The first addition there is a text with three fields, "30 1179869540 1". No present case has more than two fields. A parser that took the first two and ignored the rest would grow the rectangle by 0.3 × 0.8 × 1414.2 = 339.4, which rounds up to 340 rows, and the present cases would still pass. The new case expects 566, the same result as for the other texts with a wrong number of fields.

The other two additions keep exactly two fields and break one of them. The text "wide" followed by the fixed mode must read as a fixed 0, so the rectangle does not grow. The text "39 7" has an unknown mode and must read as 39 adaptive, which is the default length and gives 442 rows. If either text fell back to 50 adaptive, the result would be 566 instead, so these cases separate the two rules clearly. I reword the comment to say which texts get the general fallback.

The table for older settings has a similar gap. One case has none of the older keys. The other has direction, brightness and colour together with the shading values. A setting with only some of the light keys is not covered, although the upgrade is meant to decide key by key: seedOlderLightKeys leaves a missing key empty so that its default survives instead of becoming 0.

Consider a setting that holds only a direction of 45. The light should come out with direction 45 and the default brightness 80. An upgrade that looked only at the direction and then trusted the remaining keys would give brightness 0, and both present cases would still pass. The mirrored case, with only a brightness of 30, expects direction 135 and brightness 30. Testing both directions matters, because an upgrade that relied on either key alone would pass one of them.

Two more older settings complete that table. One has a colour text, "mauve", that names no known colour. It should give the same light grey as a missing colour, because an unknown colour part is documented to read that way. The other starts with the older shading keys in the map, but the setting does not mention them. The values already in the map should then be carried over: seed 0, strength 0 and an empty colour, all of them valid values. This differs from the first case, where the keys are absent and the Icicles values become invalid.

The checks after the upgrade also look at too little. They compare direction, brightness, red and green, but not blue. With light grey expected, a colour of 192, 192, 0 would pass today. I add blue to the table and compare it, with 192 for light grey and 0 for the red light of the existing older setting. The same loop can also compare inclination and highlight size. None of the settings contains either of them, so both must be at their defaults, 45 and 50, in every case, including those with a partial light.

Colours need their own small test, because the current parameters go through EffectParameterReader rather than through the upgrade. Its color function returns light grey when the text names no colour. I insert both an empty text and "mauve" under the ice and shadow colour keys, and compare each result with VTColor::fromRgb(192, 192, 192). This catches a reader that turns a damaged text into black, and also one that falls back to the effect's own default colour.

The last group concerns the conditions that protect the render from dividing by almost nothing. hasIcicles requires a full-size width of at least 1, a render width above 0 and a length above 5. hasNoise requires only the full-size width. I fill IciclesSettings directly for these checks, because going through a parameter map would add size factors and table minimums to numbers that should sit exactly on a limit. A full-size width of 1.0 must be accepted and 0.99 refused, while a length of exactly 5.0 gives no icicles but still allows noise.

NaN belongs in the same table. Every ordered comparison with NaN is false, so a NaN width gives neither icicles nor noise, and a NaN length gives no icicles but keeps the noise. That is the safe outcome, but it depends on how the conditions are written. If hasIcicles were rewritten as the negation of "width below 1 or length at most 5", NaN would pass through. The test needs the limits header for quiet_NaN.

One check still has to connect these conditions with real parameters. On a 1000 by 1000 rectangle the defaults should produce icicles. The same map with an unreadable number in the fixed length should not, because the length becomes 0. I rely here on IciclesSettings::read taking the length through the same size reading as the output rectangle, which is probably so, since both work from the same key in render pixels.

I leave out numbers beyond the sliders, such as a density of 150. The result depends on the range in the effect's parameter table, which may be wider than the slider, and that range has to be checked before a figure is fixed in a test. Every expectation I add follows from a documented parsing rule, from a default or from the conditions in IciclesSettings. Nothing in the effect has to change, and the existing cases keep their figures.

@@ -14,6 +14,8 @@
 #include "renderkit/shading/LightingValue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace lustrane;
 
@@ -70,9 +72,14 @@
         {"fixed 25 at scale 2", ScaledValue(ScaledValue::kFixed, 25).toString(), 2.0, 13},
         {"fixed 0.2 rounds up", ScaledValue(ScaledValue::kFixed, 0.2).toString(), 1.0, 1},
         {"zero leaves it", ScaledValue(ScaledValue::kFixed, 0).toString(), 1.0, 0},
-        // An unreadable text is 50 adaptive: 0.5 × 0.8 × 1414.2 = 565.7.
+        // A text without exactly two fields is 50 adaptive: 0.5 × 0.8 × 1414.2 = 565.7.
         {"empty text", QString(), 1.0, 566},
         {"one field", QStringLiteral("30"), 1.0, 566},
+        {"three fields", QStringLiteral("30 1179869540 1"), 1.0, 566},
+        // With two fields each is judged by itself: an unreadable number is 0 in the mode given,
+        // an unknown mode is adaptive with the number given, here the 39 of the default.
+        {"unreadable number", QStringLiteral("wide %1").arg(ScaledValue::kFixed), 1.0, 0},
+        {"unknown mode", QStringLiteral("39 7"), 1.0, 442},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +102,12 @@
         // whether the test puts the older keys in the map.
         QVariant seed, strength, colour;
         double direction, brightness;
-        int red, green;
+        int red, green, blue;
     };
     const Case cases[] = {
         // Without the older keys the Icicles keys take empty values, the light its defaults;
         // no 'Clr ' leaves light grey.
-        {"none of the older keys", QString(), QVariant(), QVariant(), QVariant(), 135, 80, 192, 192},
+        {"none of the older keys", QString(), QVariant(), QVariant(), QVariant(), 135, 80, 192, 192, 192},
         {"older shading, seed and light",
          test::settingParam(keys::RandomSeed, "7") +
              test::settingParam(IciclesFilter::kLegacyShadowStrength, "33") +
@@ -108,7 +115,17 @@
              test::settingParam(IciclesFilter::kLegacyDirection, "45") +
              test::settingParam(IciclesFilter::kLegacyBrightness, "150") +
              test::settingParam(IciclesFilter::kLegacyColor, "RGB: 255 0 0 "),
-         7, 33, QStringLiteral("RGB: 10 20 30 "), 45, 100, 255, 0},
+         7, 33, QStringLiteral("RGB: 10 20 30 "), 45, 100, 255, 0, 0},
+        // Each light key stands for itself: one that is missing takes its default, not 0.
+        {"older direction alone", test::settingParam(IciclesFilter::kLegacyDirection, "45"), QVariant(),
+         QVariant(), QVariant(), 45, 80, 192, 192, 192},
+        {"older brightness alone", test::settingParam(IciclesFilter::kLegacyBrightness, "30"), QVariant(),
+         QVariant(), QVariant(), 135, 30, 192, 192, 192},
+        // A text that names no colour is light grey, like a missing one.
+        {"older colour unreadable", test::settingParam(IciclesFilter::kLegacyColor, "mauve"), QVariant(),
+         QVariant(), QVariant(), 135, 80, 192, 192, 192},
+        // Shading keys in the map that the setting does not mention carry over as they are.
+        {"older shading left out", QString(), 0, 0, QString(), 135, 80, 192, 192, 192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +161,56 @@
         EXPECT_DOUBLE_EQ(light.brightness, c.brightness);
         EXPECT_EQ(light.color.samples[0], c.red);
         EXPECT_EQ(light.color.samples[1], c.green);
-    }
+        EXPECT_EQ(light.color.samples[2], c.blue);
+        // No case holds an older inclination or highlight size, so both are the defaults.
+        EXPECT_DOUBLE_EQ(light.inclination, 45.0);
+        EXPECT_DOUBLE_EQ(light.highlightSize, 50.0);
+    }
+}
+
+// A text that names no colour gives light grey, neither black nor the effect's own default.
+TEST(IciclesFilterTest, UnreadableColorsReadAsLightGrey) {
+    for (const QString& text : {QString(), QStringLiteral("mauve")}) {
+        SCOPED_TRACE(qPrintable(text));
+        ParameterMap map = test::ownDefaults<IciclesFilter>();
+        map.insert(IciclesFilter::kIceColor, text);
+        map.insert(IciclesFilter::kShadowColor, text);
+        const EffectParameterReader read(map, Rect(0, 0, 10, 10), 1.0);
+        EXPECT_EQ(read.color(IciclesFilter::kIceColor), VTColor::fromRgb(192, 192, 192));
+        EXPECT_EQ(read.color(IciclesFilter::kShadowColor), VTColor::fromRgb(192, 192, 192));
+    }
+}
+
+// The settings are filled by hand here, so that the sizes sit exactly on the limits.
+TEST(IciclesFilterTest, SizesTooSmallOrNaNGiveNoIcicles) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double widthFull, width, length;
+        bool icicles, noise;
+    };
+    const Case cases[] = {
+        {"just enough", 1.0, 0.5, 5.5, true, true},
+        {"under a full-size pixel", 0.99, 0.99, 100.0, false, false},
+        {"no render width", 1.0, 0.0, 100.0, false, true},
+        {"length of exactly 5", 40.0, 40.0, 5.0, false, true},
+        {"NaN width", nan, nan, 100.0, false, false},
+        {"NaN length", 40.0, 40.0, nan, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IciclesSettings s;
+        s.widthFull = c.widthFull;
+        s.width = c.width;
+        s.length = c.length;
+        EXPECT_EQ(s.hasIcicles(), c.icicles);
+        EXPECT_EQ(s.hasNoise(), c.noise);
+    }
+    // The same from a map: an unreadable number makes the length 0.
+    ParameterMap map = test::ownDefaults<IciclesFilter>();
+    EXPECT_TRUE(IciclesSettings::read(map, Rect(0, 0, 1000, 1000), 1.0).hasIcicles());
+    map.insert(IciclesFilter::kMaximumLength, QStringLiteral("wide %1").arg(ScaledValue::kFixed));
+    EXPECT_FALSE(IciclesSettings::read(map, Rect(0, 0, 1000, 1000), 1.0).hasIcicles());
 }
 
 TEST(IciclesFilterTest, DerivedValues) {
